Three tests cut words, close the editor window and then read the project back from disk, but they check only how many cuts were stored. A save that kept a cut over the wrong words, or with a wrong start or end, would pass them as correct, although losing or shifting an edit is what these tests exist to catch. The stored cuts, including those in the unsaved copy and on the mounted disk, should be shown to be the session's own cuts, and the session should be shown to have cut the selected words. The existing checks stay.

Each of the three closing tests does the same thing: it selects words, calls `deleteSelection()`, closes the window, loads an `EditProject` and looks at `cuts.size()`. The ordinary close test and the test with the unsaved copy expect `1u`, and the disk test expects `cuts + 1`. None of these checks reads the start or the end of a stored cut. The comment in the ordinary test says that reloading shows the cut was written, but a count of one only shows that some cut was written.

A made-up example shows the gap. Suppose the session cuts words 4 to 5 from 1.80 to 2.60 s, and the file comes back with a single cut from 0.00 to 0.40 s. Today `saved->cuts.size()` is 1 and the check passes, although the user's edit is gone and another part of the movie is cut. With the start and end compared, 0.00 against 1.80 and 0.40 against 2.60 both fail. When the file holds 1.80 and 2.60, both comparisons pass.

The comparison needs a reference, and the session itself is the natural one. Its cut list has to be copied before `window.close()`, because closing lets go of the open recording and leaves none open. Reading `session.project()` afterwards would therefore probably give a fresh project instead of the one that was saved. So the cut step returns the list by value, and each test keeps that copy until it has loaded the file.

Hard-coding the expected seconds for words 4 to 5 is the obvious alternative. I do not want it, because it would tie these tests to the word times of the known project and to the way the session widens a cut into the silence around it. Neither belongs to what a closing test is about. Comparing with the session's own list asks exactly the question that matters here: is what was on screen also what is on disk?

That comparison has one weakness: if the session cut the wrong words, the file would agree with it and the test would still pass. `EditSession` offers `isWordCut(int)`, so the shared cut step asks it about every index in the selected range. For `WordRange{4, 5}` these are words 4 and 5, and for `WordRange{7, 8}` they are words 7 and 8. I leave the neighbouring words out, because how close a cut may come to them is for the session's own tests to settle.

Two small free functions fit better than repeating this in each test. `cutWords` sets the selection, deletes it, checks the words and returns the cuts. `expectSameCuts` compares a stored list with a made one. Both take plain arguments, so they need nothing from the fixture. `cutWords` takes an `EditSession&`, which suits the tests that write `window.session()` as well as the disk test, which holds a `session` reference.

Inside `expectSameCuts` the sizes must be compared with `ASSERT_EQ`, because the loop indexes both lists and would read past the end of a shorter one. That assertion returns only from the helper, so the caller carries on and its remaining checks still report. With two cuts made and one stored, the helper fails on the sizes and never reaches the loop. For the bounds I allow a millisecond. That leaves room for rounding of numbers written as text, while one frame at 30 frames per second lasts about 33 ms, so a cut shifted by a single frame is still caught.

The disk test gains the most, since it cuts twice. In its second round the session already holds one cut, as the check on `cuts` confirms, so the list returned by `cutWords` should hold two. Comparing that list with the loaded one checks the earlier cut as well as the new one. A save that replaced the first cut with a copy of the second would still give a count of two, but it would fail on the bounds. The same loop body runs for both values of `journalFrom`, so the journaled way of saving gets the same comparison.

The copy written when the folder takes no write deserves the same care. The project is loaded from `copy.parent_path()`, and `EditSession` describes such copies as holding edits that are nowhere else. A wrong cut there could not be recovered from the recording's folder, so the count alone is an especially thin check in that test.

The count checks stay, because they state how many cuts each scenario must end with, whatever the session reports. The order of steps stays as well: `cutWords` makes the same two calls in the same order and processes no events itself. The save is therefore as pending as before when `hasPendingSave()` is asserted. Nothing here depends on new program behaviour, only on the session saving the cuts it holds.

@@ -63,6 +63,30 @@
     return test::readBars(luma.data(), pixels->width(), pixels->height(), pixels->width());
 }
 
+// Cuts the words of `range` in the session and returns all its cuts after that. The copy outlives
+// the closing of the window, so it can be compared with what is read back from disk.
+std::vector<Cut> cutWords(EditSession& session, WordRange range) {
+    session.setSelection(range);
+    session.deleteSelection();
+    // The range is inclusive. Were the wrong words cut here, the file would only repeat the error.
+    for (int word = range.lower; word <= range.upper; ++word)
+        EXPECT_TRUE(session.isWordCut(word)) << "word " << word;
+    return session.project().cuts;
+}
+
+// Checks that the cuts read back from disk are the ones the session made: as many, in the same
+// order, each with the same start and end. A count alone would pass with the wrong span cut.
+void expectSameCuts(const std::vector<Cut>& stored, const std::vector<Cut>& made) {
+    // With unequal sizes the loop below would read past the end of the shorter list.
+    ASSERT_EQ(stored.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        // A millisecond leaves room for rounding in the file and is far below one frame.
+        EXPECT_NEAR(stored[i].start, made[i].start, 1e-3);
+        EXPECT_NEAR(stored[i].end, made[i].end, 1e-3);
+    }
+}
+
 class EditorPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -316,8 +340,8 @@
     // Playing before close lets the test check that closing also stops playback.
     window.session().togglePlay();
     ASSERT_TRUE(test::waitUntil([&] { return window.session().clock().currentTime() > 0.3; }));
-    window.session().setSelection(WordRange{4, 5});
-    window.session().deleteSelection();
+    // Kept from before the close, which leaves no recording open in the session.
+    const std::vector<Cut> made = cutWords(window.session(), WordRange{4, 5});
     // The cut leaves a save pending, which closing must write.
     ASSERT_TRUE(window.session().hasPendingSave());
     window.close();
@@ -328,6 +352,8 @@
     const auto saved = EditProject::load(recording);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cuts.size(), 1u);
+    // The one cut in the file is the one made above, not just any cut.
+    expectSameCuts(saved->cuts, made);
 }
 
 // A folder that takes no write when the window closes: the box left on screen says where the
@@ -348,8 +374,7 @@
     // A folder in the way of the file stops any user, root too.
     std::filesystem::remove(recording / "project.json");
     std::filesystem::create_directories(recording / "project.json" / "inside");
-    window.session().setSelection(WordRange{4, 5});
-    window.session().deleteSelection();
+    const std::vector<Cut> made = cutWords(window.session(), WordRange{4, 5});
     window.close();
     ASSERT_TRUE(window.unsavedNotice());
     EXPECT_TRUE(window.unsavedNotice()->isVisible());
@@ -364,6 +389,8 @@
     const auto kept = EditProject::load(copy.parent_path());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->cuts.size(), 1u);
+    // The copy is the only place that holds this edit, so its span must be right as well.
+    expectSameCuts(kept->cuts, made);
 }
 
 // A recording edited from a disk: the closed window holds no file or folder of it, so the disk
@@ -420,8 +447,8 @@
             EXPECT_FALSE(test::descriptorsUnder(disk).empty());
             const std::size_t cuts = session.project().cuts.size();
             EXPECT_EQ(cuts, cut.lower == 4 ? 0u : 1u);
-            session.setSelection(cut);
-            session.deleteSelection();
+            // In the second round this list holds the cut of the first round too.
+            const std::vector<Cut> made = cutWords(session, cut);
             // A save counts as finished only once the saved revision has caught up with the
             // session's.
             ASSERT_TRUE(test::waitUntil([&] {
@@ -443,6 +470,8 @@
             const auto saved = EditProject::load(recording);
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->cuts.size(), cuts + 1);
+            // Both ways of saving must end with the session's own spans in the file.
+            expectSameCuts(saved->cuts, made);
             EXPECT_FALSE(window.unsavedNotice());
 
             if (cut.lower == 4) {
